When several machines are broken at once, FloorBot always heads for the one it can reach soonest, whatever that does to the others. A machine slightly nearer on one side can pull the bot away from two that stand close together on the other, and those two then stay broken far longer.

The bot should choose its way so that the broken machines together wait as little as possible for its arrival. If some cannot be reached, it should still repair as many as it can. With a single broken machine its route must stay as it is. Looking further ahead may raise PlaceCount.

NextMoveToBrokenMachine runs a Dijkstra search over the standing places, with the steps of the moves as the cost. It returns the first edge of the way to the first goal that leaves the queue. A goal is any place whose faced machine is broken, so the search stops at the nearest broken machine and learns nothing about the rest. With one machine broken this is the right answer. With two or more it is a greedy choice, and greedy choices are poor when the targets lie on both sides of the player.

An example with assumed distances shows the cost. Machine A is 100 steps to the left, B is 110 steps to the right, and C is 20 steps beyond B. The present search picks A because 100 is less than 110. The player then walks 210 steps back to B and 20 more to C, so the arrivals come after 100, 310 and 330 steps of movement, 740 in sum. Going right first gives arrivals at 110, 130 and 360, which is 600 in sum, although A is served last.

The sum of the arrival times is the quantity I want to minimise, because a broken machine harms the day for as long as it stays broken. The total length of the walk would be a different target. It treats a machine that waits through the whole round the same as one that is served at once. Sorting the broken machines by distance does not help either, since that is the greedy rule again.

The sum can be accumulated edge by edge. While the player makes a move of some steps, each machine still waiting gets older by those steps, so the move costs its steps times the number of waiting machines. For the right-hand round this gives 110 times 3, then 20 times 2, then 230 times 1, which is 600 again. The left-hand round gives 300 plus 420 plus 20, which is 740. All these costs are positive, so Dijkstra still applies.

What has to change is the node of the search. A place alone is not enough, because standing at the same spot with two machines waiting differs from standing there with one. I therefore search over pairs of a place and the set of machines still waiting. The set is a bit mask over the machine orders. Landing on a place that faces a waiting machine removes that machine from the set, which matches the bot: on every landing it asks again, and it presses the action key whenever it stands in front of a broken machine.

An alternative is to compute the distances from each broken machine and try every order of visits. That needs a representative place for each machine, yet a machine can be faced from a whole range of places, and the best one depends on where the player goes next. The pair search settles this by itself. It also needs no new member in the class, so the header stays as it is.

Repair time does not enter the cost. If every repair lasts equally long, the repairs add the same amount to the sum in every order that serves the same number of machines, so they cannot change the choice. I take it that the duration is the same for all machines; that is probably so, but it should be checked against the breakdown code. Even if it is wrong, the bot still serves every machine it can reach, only in a slightly worse order.

The bot plans again after each landing and keeps no plan in between. This is safe because the cost of what remains is smaller after each move of the best round, so the next search does not turn the player back without reason. It is useful too, since a machine that breaks while the player is on the way joins the next search. The greedy rule had the same freedom, and I see no reason to store a route.

A single broken machine must behave as before. The factor is then 1, so the cost is the plain number of steps. The queue entry is ordered by cost, then by place, and last by the waiting set, which is the order of the present pair with one more field at the end. Each place has only one possible set in that case, so the entries leave the queue in the same order, places get the same numbers, and ties fall the same way. With one machine 40 steps away, both searches return the first edge of the same 40-step way.

A machine that cannot be reached needs care. If the search only accepted an empty waiting set, one unreachable machine would stop the bot from repairing anything, whereas today it goes to any goal it finds. I therefore remember the first entry leaving the queue that has fewer machines waiting than any before it. Entries leave in order of cost, so that entry is the cheapest for its count. When the queue runs dry, its first edge is the answer, and when no machine was reached at all the result is nullopt, as now.

The first edge is carried along as before. At present firstMove is set to the edge index when the expanded place is the start, and is inherited otherwise. Comparing places would be wrong in the new search, because a round may come back through the starting place with fewer machines waiting. Only the starting pair has no first edge, so I test for that instead. Its cost is 0, so nothing can overwrite it.

The search becomes larger, since each place can appear once for every set of waiting machines, and it no longer stops at the first machine. I replace the two std::map objects with one vector indexed by place and set. Its row width is the numeric value of the broken set plus one, because no subset is numerically larger than the set itself. The vector grows while the search finds new places, so a reference into it must not be held across another lookup, and the entry being expanded is copied.

Explore also stores an edge for every move that lands somewhere new to the player, even when several moves land on the same place. The relaxation only ever uses the quickest of such edges, and the first of them on a tie. Keeping just that one in Explore gives the same routes with fewer edges to weigh in each expansion. The landing still passes through PlaceOf in the same order, so the numbering of places is not affected.

A test should pin down three things. With one broken machine, the sequence of moves stays as it is. With machines broken on both sides of the player, the pair close together is served first when the sum favours it. With Surprises, the count should remain zero, because the moves and their trials are untouched. PlaceCount can be higher after a day with several breakdowns, so a check on it should be a lower bound. The day tests that drive BeforeFrame and AfterFrame need no new calls.

@@ -5,13 +5,21 @@
  * next one before it sets the keys. AfterFrame advances the move by those steps and ends it on
  * landing, so the two calls must surround each frame of a day. Places and edges are kept from day
  * to day.
+ *
+ * With several machines broken the search plans the whole round: it looks for the way on which the
+ * machines together wait the fewest steps for the player. Only the first move of that round is
+ * made before the search is asked again.
  */
 #include "tests/game/FloorBot.h"
 
 #include "game/GSGame.h"
 #include "tests/game/GameHarness.h"
 
+#include <algorithm>
+#include <climits>
+#include <functional>
 #include <queue>
+#include <tuple>
 
 namespace
 {
@@ -19,6 +27,68 @@
 // trial gives up at 400.
 constexpr int AllSteps = 1000;
 constexpr int MostStepsPerMove = 400;
+
+// Some of the machines, one bit for each: machine order 2 is the bit of value 4.
+using MachineSet = unsigned;
+constexpr MachineSet NoMachines = 0;
+
+constexpr MachineSet SetOf(int order)
+{
+    return MachineSet{1} << order;
+}
+
+int CountOf(MachineSet machines)
+{
+    int count = 0;
+    // Each pass clears the lowest bit that is set.
+    for (; machines != NoMachines; machines &= machines - 1)
+        ++count;
+    return count;
+}
+
+MachineSet BrokenMachines(GSGame& day)
+{
+    MachineSet broken = NoMachines;
+    for (int order = 0; order < MachineCount; ++order)
+        if (day.Machine(order).broken)
+            broken |= SetOf(order);
+    return broken;
+}
+
+constexpr int Unreached = INT_MAX;
+constexpr int NoEdge = -1;
+
+// The best way found so far to one stage of a round. A stage is a place together with the machines
+// that still wait when the player stands there.
+struct Stage
+{
+    // The steps the machines have waited up to here, summed over the machines.
+    int cost = Unreached;
+    // The edge of the starting place the way begins with; NoEdge for the start itself.
+    int firstEdge = NoEdge;
+};
+
+// The stages of one search, a row of them for each place. Places may be added while it is in use.
+class StageTable
+{
+public:
+    // The waiting machines are always a subset of the broken ones, and no subset has a greater
+    // value than the whole set, so a row needs broken + 1 entries.
+    explicit StageTable(MachineSet broken) : m_rowLength(static_cast<std::size_t>(broken) + 1) {}
+
+    // The reference holds until the next call, which may move the stages.
+    Stage& At(int place, MachineSet waiting)
+    {
+        std::size_t row = static_cast<std::size_t>(place) * m_rowLength;
+        if (row + m_rowLength > m_stages.size())
+            m_stages.resize(row + m_rowLength);
+        return m_stages[row + waiting];
+    }
+
+private:
+    std::size_t m_rowLength;
+    std::vector<Stage> m_stages;
+};
 } // namespace
 
 FloorBot::FloorBot(GameHarness& game) : m_game(game)
@@ -110,8 +180,17 @@
         if (!landing || landing->first == from)
             continue;
         int to = PlaceOf(landing->first.first, landing->first.second);
-        m_edges[static_cast<std::size_t>(place)].push_back(
-            {static_cast<int>(move), to, landing->second});
+        Edge edge{static_cast<int>(move), to, landing->second};
+        // Several moves can land on the same place. Only the quickest of them is of use, the
+        // earliest on a tie, and the search weighs the edges once for every set of waiting
+        // machines. The reference is taken after PlaceOf, which may move the lists.
+        std::vector<Edge>& edges = m_edges[static_cast<std::size_t>(place)];
+        auto same = std::find_if(edges.begin(), edges.end(),
+                                 [to](const Edge& known) { return known.to == to; });
+        if (same == edges.end())
+            edges.push_back(edge);
+        else if (edge.steps < same->steps)
+            *same = edge;
     }
 }
 
@@ -138,58 +217,79 @@
 std::optional<int> FloorBot::NextMoveToBrokenMachine(int from, bool& inFront)
 {
     inFront = false;
-    auto isGoal = [&](int place)
+    // Which of the waiting machines still wait once the player has landed on the place. The one
+    // faced there is repaired before the next move, so it leaves the set.
+    auto waitingAfter = [&](int place, MachineSet waiting)
     {
         int faced = FacedMachine(m_places[static_cast<std::size_t>(place)]);
-        return faced != NoObject && m_day->Machine(faced).broken;
+        return faced == NoObject ? waiting : waiting & ~SetOf(faced);
     };
-    if (isGoal(from))
+    const MachineSet broken = BrokenMachines(*m_day);
+    if (waitingAfter(from, broken) != broken)
     {
         inFront = true;
         return std::nullopt;
     }
-    // Dijkstra over the steps the moves take, exploring places as it goes.
-    std::map<int, int> cost = {{from, 0}};
-    std::map<int, int> firstMove;
-    using Entry = std::pair<int, int>;
+    // Dijkstra over the stages of a round, exploring places as it goes. Every waiting machine ages
+    // by the steps of a move, so a move of 20 steps costs 40 while two machines wait. The repairs
+    // themselves are left out: taken as equally long, they add the same to every order.
+    StageTable stages(broken);
+    stages.At(from, broken).cost = 0;
+    // Cost, place, waiting machines. Equal costs come out by place first, so with one machine
+    // broken this is a plain search for the quickest way.
+    using Entry = std::tuple<int, int, MachineSet>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    queue.push({0, from});
+    queue.push({0, from, broken});
+    // The round to fall back on when some machine cannot be reached: the one that leaves the
+    // fewest waiting, and the cheapest of those.
+    int fewestLeft = CountOf(broken);
+    int bestFirstEdge = NoEdge;
     while (!queue.empty())
     {
-        auto [steps, place] = queue.top();
+        auto [cost, place, waiting] = queue.top();
         queue.pop();
-        // A place can be queued twice, say at 40 steps and later at 25; the entry of 40 comes out
-        // second and is dropped here.
-        if (steps != cost[place])
+        // A copy, because the table may grow below.
+        const Stage here = stages.At(place, waiting);
+        // A stage can be queued twice, say at a cost of 40 and later of 25; the entry of 40 comes
+        // out second and is dropped here.
+        if (cost != here.cost)
             continue;
         // Tested on leaving the queue, not on entering it, because only then is the cost known to
         // be the least.
-        if (place != from && isGoal(place))
-            return firstMove[place];
+        const int waitingCount = CountOf(waiting);
+        if (waitingCount < fewestLeft)
+        {
+            fewestLeft = waitingCount;
+            bestFirstEdge = here.firstEdge;
+        }
+        if (waiting == NoMachines)
+            break;
         Explore(place);
         const std::vector<Edge>& edges = m_edges[static_cast<std::size_t>(place)];
         for (std::size_t i = 0; i < edges.size(); ++i)
         {
-            int total = steps + edges[i].steps;
-            auto known = cost.find(edges[i].to);
-            if (known != cost.end() && known->second <= total)
+            const int to = edges[i].to;
+            const int total = cost + edges[i].steps * waitingCount;
+            const MachineSet left = waitingAfter(to, waiting);
+            Stage& known = stages.At(to, left);
+            if (known.cost <= total)
                 continue;
-            cost[edges[i].to] = total;
-            // Later places inherit the first edge: if edge 4 leads from the start to A, and A
-            // leads to B, B gets 4 too. The number indexes the start's edges, not m_moves.
-            firstMove[edges[i].to] = place == from ? static_cast<int>(i) : firstMove[place];
-            queue.push({total, edges[i].to});
-        }
-    }
-    return std::nullopt;
+            known.cost = total;
+            // Later stages inherit the first edge: if edge 4 leads from the start to A, and A
+            // leads to B, B gets 4 too. The number indexes the start's edges, not m_moves. The
+            // place alone does not tell the start, since a round may pass it again later.
+            known.firstEdge = here.firstEdge == NoEdge ? static_cast<int>(i) : here.firstEdge;
+            queue.push({total, to, left});
+        }
+    }
+    if (bestFirstEdge == NoEdge)
+        return std::nullopt;
+    return bestFirstEdge;
 }
 
 bool FloorBot::AnyMachineBroken() const
 {
-    for (int order = 0; order < MachineCount; ++order)
-        if (m_day->Machine(order).broken)
-            return true;
-    return false;
+    return BrokenMachines(*m_day) != NoMachines;
 }
 
 void FloorBot::SetKeys(const Keys& keys)
@@ -246,6 +346,8 @@
     {
         int here = PlaceOf(player.x, player.y);
         bool inFront = false;
+        // The round is planned anew on every landing, so a machine that broke during the last
+        // move is part of it from here on.
         std::optional<int> edge = NextMoveToBrokenMachine(here, inFront);
         if (inFront)
             m_pressAction = true;
